Base64 decoding handles clean input only four characters at a time, with a table lookup per character, so large encoded bodies cost more than they should. On x86-64 processors with SSSE3, decode long runs of alphabet characters in wider steps, with unchanged results for every input.

The fast path in DecodeBase64 runs when have is 0. It looks up four characters in kDecode, ORs the values, tests them against 0xC0, and writes three bytes. That is four loads and lookups for three bytes of output, even where the input is a long unbroken run of alphabet characters. Such runs are probably most of any encoded body, so this is the loop worth widening.

I put a vector loop in front of the scalar one instead of replacing it. Each step loads sixteen characters and works out, per character range, the offset that turns a character into its 6-bit value. All five offsets are nonzero, so a zero offset marks a byte outside the alphabet, and no separate validity table is needed. If any of the sixteen bytes is such a byte, the loop stops before that block and consumes nothing from it. Line ends, blanks, '=' and bad bytes therefore still reach the existing code, which keeps the rules for them in one place. Unrolling the scalar loop to eight characters would be portable, but it would still need one lookup per character. The processor check happens at run time, and other machines keep the present path.

Take TWFu written four times. At present four scalar passes produce ManManManMan, three bytes each. With the vector loop, T, W, F and u become 19, 22, 5 and 46, the two multiply-add steps join them into 0x4D616E, and the byte shuffle puts Man in order, so one step writes the same twelve bytes. For TWFuTWFu, CR, LF, TWFuTWFu, the first sixteen bytes contain the line end, so the vector loop leaves p and o alone and the scalar loop decodes the first two groups as it does today.

The output bound needs care. A 16-byte store would write four bytes past the decoded data, so I copy exactly twelve and require only twelve to be free. Callers size their buffers with Base64DecodedMaxSize, but a tighter buffer stays safe too, because the scalar loop takes over when fewer than twelve bytes remain. Tests should pin down round trips around multiples of sixteen characters, a non-alphabet byte at each position of a block including values of 0x80 and above, and buffers of exactly the decoded size.

@@ -119,6 +119,34 @@
   *out = o;
   return p;
 }
+
+// `offset` for the bytes in [first, last], zero for the others.
+inline __m128i OffsetIn(__m128i in, char first, char last, char offset) {
+  const __m128i outside =
+      _mm_or_si128(_mm_cmplt_epi8(in, _mm_set1_epi8(first)), _mm_cmpgt_epi8(in, _mm_set1_epi8(last)));
+  return _mm_andnot_si128(outside, _mm_set1_epi8(offset));
+}
+
+// Decodes sixteen characters to twelve bytes at a time, up to the first
+// sixteen that are not all in the alphabet; returns where the input stopped.
+__attribute__((target("ssse3"))) const uint8_t* DecodeGroupsSsse3(const uint8_t* p, const uint8_t* end, char** out,
+                                                                  const char* o_end) {
+  char* o = *out;
+  for (; end - p >= 16 && o_end - o >= 12; p += 16, o += 12) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i offsets = _mm_or_si128(OffsetIn(in, 'A', 'Z', -'A'), OffsetIn(in, 'a', 'z', 26 - 'a'));
+    offsets = _mm_or_si128(offsets, OffsetIn(in, '0', '9', 52 - '0'));
+    offsets = _mm_or_si128(offsets, _mm_or_si128(OffsetIn(in, '+', '+', 62 - '+'), OffsetIn(in, '/', '/', 63 - '/')));
+    // No range has offset zero, so a zero is a byte outside the alphabet.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128()))) break;
+    __m128i v = _mm_maddubs_epi16(_mm_add_epi8(in, offsets), _mm_set1_epi16(0x0140));
+    v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+    v = _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    std::memcpy(o, &v, 12);
+  }
+  *out = o;
+  return p;
+}
 #endif
 
 // The last one or two bytes, padded.
@@ -207,6 +235,10 @@
   while (p < end) {
     // Fast path: four alphabet characters make three bytes.
     if (have == 0) {
+#if defined(__x86_64__)
+      static const bool kSsse3 = __builtin_cpu_supports("ssse3");
+      if (kSsse3) p = DecodeGroupsSsse3(p, end, &o, o_end);
+#endif
       while (end - p >= 4 && o_end - o >= 3) {
         uint8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
         if ((a | b | c | d) & 0xC0) break;
